The language tests cover a first start, a partly filled file and a broken one, but they leave gaps in what a player depends on. They do not tell the language asked for from the one shown after a fallback. They do not try a file that is missing while the other language is readable, a file with values of the wrong kind, or a change of language through LangManager during a session. Please cover these cases, including a missing file that turns up later and a choice whose file is gone, so that a regression there is caught. Existing checks stay as they are.

The fallback test stores ru_RU, gives that language a file that does not parse, and then checks that lm.code() is en_US and that Next reads "Next". That pins down which file is shown, but says nothing about which language the player asked for. LangManager keeps the two apart: wanted() is the language asked for and code() is the one whose file is loaded. If a fallback overwrote the first with the second, the player's choice would be lost without a word, and the present checks would still pass.

With the present lines, a stored ru_RU and a ru_RU file containing {"Next": oops, lm.code() gives en_US and the problem text names ru_RU.json. A manager whose wanted() also answered en_US would satisfy both checks. With the extra expectation in that test, wanted() has to be ru_RU while code() is en_US, so that mistake fails right where the fallback is already exercised.

The first-start loop has a similar blind spot. It checks the stored value and two log lines, so for a device set to "uk" it knows that ru_RU was stored and announced. It does not ask the manager itself. I add wanted() and code() there, because on a first start both should equal the expected code for every device language in the loop. This also gives the later tests a baseline: the two values agree when nothing goes wrong and differ only after a fallback.

A broken file and a missing file are separate cases in LangManager's contract, although both end in the other language. So I want a test in which ru_RU is stored and only en_US exists on disk. It expects wanted() to be ru_RU, code() to be en_US, Next to be "Next", and json to equal the English text exactly. The json check matters because that member is documented as the text of the last loaded file, and after a fallback that should be the file actually shown.

The same test then writes the Russian file and calls LangLoad() again. The expected result is ru_RU from both accessors, Next equal to "Дальше", and json equal to the Russian text. This is the practical reason for keeping the wanted language: once the file is there, the next load should return to it without the player choosing again. I could put this into the existing fallback test, but that one ends with neither file readable, and a recovery step in the middle would make its sequence harder to follow.

Values of the wrong kind need a test of their own as well. LangManager promises to keep a file that parses for what it holds, and to name the faulty places. I give Next a list and GameZhanar a string, with valid Later and Settings texts on either side of them. The English file is present on purpose, because without it a wrong fallback could not show itself as en_US. The test expects code() to be ru_RU, both valid texts to be read, and GameZhanar to be named in the log.

I deliberately do not assert what Next or GameZhanar contain after such a file. A blank text and an untouched list are probably what the reader leaves, but the contract only speaks of what the file holds and of naming the places. Nor do I assert the wording or the exact log line for a value of the wrong kind. A test that guessed those details would fail on harmless changes to the messages.

For a change of language during a session, the test starts in Russian with both files present and calls choose("en_US"). It expects true, since the in-memory store has no reason to refuse, and it expects the store to hold en_US. Then it calls LangLoad() and expects English from wanted(), code() and Next. Calling LangLoad() explicitly follows the way the fallback test already loads a changed choice, and it works whether or not choose() reloads by itself.

The second half of that test removes the Russian file and chooses ru_RU again. The choice is still valid, so it should be stored and return true, but the load can only show English. The outcome is wanted() ru_RU, code() en_US and Next "Next". This ties the choice and the fallback together: storing a language must not depend on whether its file can be read at that moment. The refused store, where choose() returns false, stays out, because it needs a failing store that these tests do not set up.

The comment at the top of the file lists what the tests check, so it has to mention later choices and files that turn up. Its remark that the first test uses the default data folder remains correct, because each new test writes its own files through DataDir. The new expectations rest on LangManager's declared behaviour, so running them against its implementation is still the step that confirms them.

@@ -1,6 +1,7 @@
 /*
- * Checks which language LangManager picks, what a partial file leaves in the texts, and what is
- * used when a file cannot be read. The first test runs on the default data folder; the others
+ * Checks which language LangManager picks, what a partial file leaves in the texts, what is used
+ * when a file cannot be read, and how a later choice or a file that turns up takes effect. The
+ * first test runs on the default data folder; the others
  * write small files to a temporary one and start a TestGame on it. Where a test needs a certain
  * language, it is stored before the first LangManager::instance() call of that game, because
  * loading happens there.
@@ -41,6 +42,8 @@
     // file.
     LangManager::instance();
     EXPECT_EQ(g.engine.store.get("Language"), code) << sys;
+    EXPECT_EQ(LangManager::instance().wanted(), code) << sys;
+    EXPECT_EQ(LangManager::instance().code(), code) << sys;
     EXPECT_TRUE(g.engine.log.contains(std::string("LangSystem ACTIVE: ") + code));
     EXPECT_TRUE(g.engine.log.contains("LangSystem LOADED"));
   }
@@ -77,6 +80,21 @@
   EXPECT_TRUE(named);
 }
 
+TEST(Lang, FileWithValuesOfTheWrongKindIsKeptForTheRest) {
+  DataDir d;
+  // Next is no list and GameZhanar no single text; Later and Settings around them are fine.
+  d.write("ru_RU",
+          R"({"Later":"Позже","Next":["x"],"GameZhanar":"a","Settings":"Настройки"})");
+  d.write("en_US", R"({"Later":"Later"})");
+  test::TestGame g(1, d.root.string());
+  g.engine.store.set("Language", "ru_RU");
+  const auto& lm = LangManager::instance();
+  EXPECT_EQ(lm.code(), "ru_RU");  // it parses, so the other language is not taken
+  EXPECT_EQ(lm.lng.Later, "Позже");
+  EXPECT_EQ(lm.lng.Settings, "Настройки");
+  EXPECT_TRUE(g.engine.log.contains("GameZhanar"));
+}
+
 TEST(Lang, BrokenOrMissingFileFallsBackToTheOtherLanguage) {
   DataDir d;
   d.write("ru_RU", "{\"Next\": oops");
@@ -86,6 +104,7 @@
   auto& lm = LangManager::instance();
   EXPECT_EQ(lm.lng.Next, "Next");
   EXPECT_EQ(lm.code(), "en_US");
+  EXPECT_EQ(lm.wanted(), "ru_RU");  // what was asked for is not forgotten
   EXPECT_NE(lm.problem().find("ru_RU.json"), std::string::npos);
   g.session.openMenu();
   EXPECT_TRUE(StartMenu::instance().problemNotice.visible());
@@ -100,5 +119,51 @@
   EXPECT_FALSE(lm.problem().empty());
 }
 
+TEST(Lang, MissingFileIsTakenOnceItIsThere) {
+  DataDir d;
+  const std::string english = R"({"Next":"Next"})";
+  const std::string russian = R"({"Next":"Дальше"})";
+  d.write("en_US", english);
+  test::TestGame g(1, d.root.string());
+  g.engine.store.set("Language", "ru_RU");
+  auto& lm = LangManager::instance();
+  EXPECT_EQ(lm.wanted(), "ru_RU");
+  EXPECT_EQ(lm.code(), "en_US");
+  EXPECT_EQ(lm.lng.Next, "Next");
+  EXPECT_EQ(lm.json, english);
+
+  // The next load finds the language asked for, without a new choice.
+  d.write("ru_RU", russian);
+  lm.LangLoad();
+  EXPECT_EQ(lm.wanted(), "ru_RU");
+  EXPECT_EQ(lm.code(), "ru_RU");
+  EXPECT_EQ(lm.lng.Next, "Дальше");
+  EXPECT_EQ(lm.json, russian);
+}
+
+TEST(Lang, ChoiceIsStoredEvenWhenItsFileIsGone) {
+  DataDir d;
+  d.write("ru_RU", R"({"Next":"Дальше"})");
+  d.write("en_US", R"({"Next":"Next"})");
+  test::TestGame g(1, d.root.string());
+  g.engine.store.set("Language", "ru_RU");
+  auto& lm = LangManager::instance();
+  ASSERT_EQ(lm.code(), "ru_RU");
+  EXPECT_TRUE(lm.choose("en_US"));
+  EXPECT_EQ(g.engine.store.get("Language"), "en_US");
+  lm.LangLoad();
+  EXPECT_EQ(lm.wanted(), "en_US");
+  EXPECT_EQ(lm.code(), "en_US");
+  EXPECT_EQ(lm.lng.Next, "Next");
+
+  fs::remove(d.root / "Language" / "ru_RU.json");
+  EXPECT_TRUE(lm.choose("ru_RU"));
+  EXPECT_EQ(g.engine.store.get("Language"), "ru_RU");
+  lm.LangLoad();  // only the English file is left to show
+  EXPECT_EQ(lm.wanted(), "ru_RU");
+  EXPECT_EQ(lm.code(), "en_US");
+  EXPECT_EQ(lm.lng.Next, "Next");
+}
+
 }  // namespace
 }  // namespace pf
